Several checks in the selection file tests do not prove what they say. The shorter rewrite of an extra-point file really makes the file longer, so stale bytes could not show. The cut-file check and the read without positions look at records that already hold the expected values. Saving an asteroid selection is described but no file is saved. The asteroid list without a marker is checked by count alone, the final astpath search does not check its marker result, and the catalogue test indexes a list whose check may have failed. Make these checks fail when the behaviour is wrong, keeping what they already cover.

The clearest problem is the rewrite check for extra-point files. Its comment says that a rewrite with fewer pairs leaves no stale bytes, but the file it overwrites, `old.erp`, is a version 1 file with an 851-byte header and three pairs of 4 bytes, so 863 bytes. The rewrite stores a 1130-byte header and one pair, so 1134 bytes. The new contents cover all of the old ones, and nothing stale can remain whatever the writer does.

With numbers: suppose `WriteExtraPointFile` opened the file and wrote over its start without truncating it. Today 1134 bytes go over 863, the size is 1134, and the check passes. If the file first holds three pairs and two positions, it is 1130 + 12 + 16 = 1158 bytes. The same faulty writer would leave 1158 bytes after writing 1134, and the size check would fail. The real function writes through a temporary file that replaces the old one whole, so it should give 1134 bytes in both cases.

So I keep the version 1 rewrite, because turning an old file into the longer layout is worth checking, but I describe it as a rewrite that grows. An `ASSERT_EQ` on the size of `v1` makes that visible. Then I write a longer record to the same path, assert its size of 1158 bytes so that the premise cannot silently break again, and write `f` over it. Besides the size I compare the whole file with `ExtraPointFileToBytes(f)`, since the writer is documented to write exactly that stored form. A read into an empty record then confirms the single pair and the absence of positions.

The cut-file check has a different fault. It reads into `f`, which already holds the single pair 4, 9 from the version 1 read, and then expects `f.Pairs.size()` to be 1. A reader that reported the error and returned false without storing anything would leave that old pair in place, and the check would pass. With an empty record named `cut`, that reader gives zero pairs and fails, while the documented behaviour, keeping what was read, gives the pair 4, 9.

I compare the pair itself rather than the count, and also the fixed-star name `stars`, since the header lies entirely before the cut. The used record still has value, because it shows that a second read does not append to old pairs. I therefore read the same cut file into `f` as well and compare its pairs with those of `cut`. Replacing `f` outright would lose that.

The read without positions in the layout test has the same weakness in a milder form. `back` has just been filled by a full read, so `back.Positions.empty()` is a good check: the two earlier positions must have gone. `back.Header.PositionCount` being 2, however, could be left over from that earlier read. I leave both checks and add a read into an empty record, whose count is asserted to be 0 first. After the read it must hold the count 2, the same pairs, the file names and the cusp flags, and still no positions. The header is read in either mode according to the reader's contract, so these values follow.

For the asteroid selections, the comment says that saving writes each asteroid once, but the test only calls `AsteroidSelectionText` and never saves. `WriteAsteroidSelectionFile` is documented to write that same text through a temporary file. I give the entries a name, `picked`, so that the text and the file come from one list, and start from a file that holds the expected text plus two more asteroid lines. Those lines are 17 bytes, so this rewrite does shrink the file, and a writer that left the tail would fail the comparison with `text`.

Reading the saved file back then pins the other half: the description is `Mine` without its blanks, and the entries are 433, 1 and 2060 in that order. The second entry for 433 and the entry with an empty number are already dropped in the expected text, so they must not return. The second line is `SWISSEPH`, which the reader applies as the source marker and not as an asteroid.

The list without a marker line only checks that two entries come back. Any two entries would satisfy it, though the comment claims that the second line is the first asteroid. I expect exactly 1 Ceres followed by 2 Pallas, and the description `Old`. This includes the old count, because comparing the vectors also compares their sizes. The one-line file after it reads into the same vector and still expects it to be empty, which is a sound check now that the two entries before it are known.

The last astpath search passes `found` but never looks at it afterwards, so a search that returned the right folder and failed to report the marker would go unnoticed. Adding only an `EXPECT_TRUE` would not be enough, because `found` is probably still true from the search before it. I set it to false just before the call and check it afterwards.

The catalogue test compares `numbers` with a non-fatal check and then reads `entries[0]` and `entries[1]`. If the catalogue came back empty, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour and could take the whole test program down. An `ASSERT_EQ` stops the test at the useful message. With the eight expected numbers present, both indexes are valid.

Splitting these into separate tests is an alternative, but each one uses files or records prepared just above it, and the repeated set-up would be longer than the checks. None of the new expectations ask the program for anything new: they follow from the documented layouts and functions, so they should hold as things stand. The point to confirm when running them is that each faulty behaviour described here would now trip at least one check.

@@ -67,10 +67,22 @@
   EXPECT_EQ(back.Header.AsteroidFile, "");
   EXPECT_EQ(back.Pairs, f.Pairs);
   EXPECT_EQ(back.Positions, f.Positions);
-  // Without positions (transiting and progressing files) the positions are not read.
+  // Without positions (transiting and progressing files) the positions are not read, and those of
+  // the read before do not stay.
   ASSERT_TRUE(ReadExtraPointFile(path, false, back));
   EXPECT_TRUE(back.Positions.empty());
   EXPECT_EQ(back.Header.PositionCount, 2);
+  // The rest is read all the same; an empty record shows it, as nothing in it is left over.
+  ExtraPointFile fresh;
+  ASSERT_EQ(fresh.Header.PositionCount, 0);
+  ASSERT_TRUE(ReadExtraPointFile(path, false, fresh));
+  EXPECT_EQ(fresh.Header.FixedStarFile, f.Header.FixedStarFile);
+  EXPECT_EQ(fresh.Header.ArabicPartsFile, f.Header.ArabicPartsFile);
+  EXPECT_EQ(fresh.Header.ExtraBodiesFile, f.Header.ExtraBodiesFile);
+  EXPECT_EQ(fresh.Header.CuspFlags, f.Header.CuspFlags);
+  EXPECT_EQ(fresh.Header.PositionCount, 2);
+  EXPECT_EQ(fresh.Pairs, f.Pairs);
+  EXPECT_TRUE(fresh.Positions.empty());
 }
 
 TEST_F(SelectionFilesTest, ExtraPointFileVersionsEmptyFilesBadPairsAndShorterRewrites) {
@@ -94,16 +106,36 @@
   EXPECT_EQ(f.Header.ExtraBodiesFile, "");
   EXPECT_EQ(f.Pairs, (std::vector<std::pair<int, int>>{{4, 9}}));
 
-  // A rewrite with fewer pairs leaves no stale bytes behind the data.
+  // A version 1 file is rewritten with the longer header of version 2: the file grows.
+  ASSERT_EQ(v1.size(), 851u + 3 * 4);
   const std::string path = home() + "old.erp";
   ASSERT_TRUE(WriteExtraPointFile(path, f));
   EXPECT_EQ(ReadFile(path).size(), 1130u + 4u);
 
+  // A rewrite with fewer pairs and positions leaves no stale bytes behind the data.
+  ExtraPointFile longer = f;
+  longer.Pairs = {{1, 2}, {3, 4}, {5, 6}};
+  longer.Positions = {10.0, 20.0};
+  ASSERT_TRUE(WriteExtraPointFile(path, longer));
+  ASSERT_EQ(ReadFile(path).size(), 1130u + 3 * 4 + 2 * 8);
+  ASSERT_TRUE(WriteExtraPointFile(path, f));
+  EXPECT_EQ(ReadFile(path).size(), 1130u + 4u);
+  EXPECT_EQ(ReadFile(path), ExtraPointFileToBytes(f));
+  ExtraPointFile rewritten;
+  ASSERT_TRUE(ReadExtraPointFile(path, true, rewritten));
+  EXPECT_EQ(rewritten.Pairs, f.Pairs);
+  EXPECT_TRUE(rewritten.Positions.empty());
+
   // A file cut inside its pairs keeps what was read and says so.
+  ExtraPointFile cut;
   std::string error;
-  EXPECT_FALSE(ReadExtraPointFile(WriteFile("cut.erp", v1.substr(0, 851 + 4)), true, f, &error));
-  EXPECT_EQ(f.Pairs.size(), 1u);
+  EXPECT_FALSE(ReadExtraPointFile(WriteFile("cut.erp", v1.substr(0, 851 + 4)), true, cut, &error));
+  EXPECT_EQ(cut.Header.FixedStarFile, "stars");
+  EXPECT_EQ(cut.Pairs, (std::vector<std::pair<int, int>>{{4, 9}}));
   EXPECT_FALSE(error.empty());
+  // Read into a record already in use, it does not add to the pairs there.
+  EXPECT_FALSE(ReadExtraPointFile(home() + "cut.erp", true, f));
+  EXPECT_EQ(f.Pairs, cut.Pairs);
 }
 
 TEST_F(SelectionFilesTest, AsteroidNumbersAreComparedAndSavedAsNumbers) {
@@ -124,9 +156,20 @@
 
   // Saving writes each asteroid once, in the given order, with CR LF line ends.
   SetFolderPath(kFolderAsteroids, FolderPath(kFolderSwissEph));
-  const std::string text = AsteroidSelectionText(
-      "  Mine  ", {{"000433", "Eros"}, {"1", "Ceres"}, {"433", "Eros"}, {"", "hole"}, {"2060", "Chiron"}});
+  const std::vector<AsteroidEntry> picked = {
+      {"000433", "Eros"}, {"1", "Ceres"}, {"433", "Eros"}, {"", "hole"}, {"2060", "Chiron"}};
+  const std::string text = AsteroidSelectionText("  Mine  ", picked);
   EXPECT_EQ(text, "Mine\r\nSWISSEPH\r\n433 Eros\r\n1 Ceres\r\n2060 Chiron\r\n");
+
+  // The file gets exactly that text, here in place of a longer one, and reads back as saved.
+  const std::string path = WriteFile("mine.ast", text + "3 Juno\r\n4 Vesta\r\n");
+  ASSERT_TRUE(WriteAsteroidSelectionFile(path, "  Mine  ", picked));
+  EXPECT_EQ(ReadFile(path), text);
+  std::vector<AsteroidEntry> entries;
+  std::string description;
+  ASSERT_TRUE(ReadAsteroidListFile(path, entries, description));
+  EXPECT_EQ(description, "Mine");
+  EXPECT_EQ(entries, (std::vector<AsteroidEntry>{{"433", "Eros"}, {"1", "Ceres"}, {"2060", "Chiron"}}));
 }
 
 TEST_F(SelectionFilesTest, SourceMarkerOnlyPointsTheAsteroidFolderAtTheUsersOwnFolders) {
@@ -152,7 +195,8 @@
 
   // No marker line: the second line is the first asteroid. One line only: an empty selection.
   ASSERT_TRUE(ReadAsteroidListFile(WriteFile("c.ast", "Old\r\n1 Ceres\r\n2 Pallas\r\n"), entries, description));
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(description, "Old");
+  EXPECT_EQ(entries, (std::vector<AsteroidEntry>{{"1", "Ceres"}, {"2", "Pallas"}}));
   ASSERT_TRUE(ReadAsteroidListFile(WriteFile("d.ast", "New Asteroid Selection\r\n"), entries, description));
   EXPECT_EQ(description, "New Asteroid Selection");
   EXPECT_TRUE(entries.empty());
@@ -168,7 +212,9 @@
   std::filesystem::remove(home() + "Documents/Pottenger/astpath");
   WriteFile("Documents/Pottenger/ephem/x.txt", "");
   WriteFile("Documents/Pottenger/astpath", "ephem\r\n");
+  found = false;  // not the answer of the search before
   EXPECT_EQ(FindAstpathFolder(found), home() + "Documents/Pottenger/ephem/");
+  EXPECT_TRUE(found);
 }
 
 TEST_F(SelectionFilesTest, SwissCatalogueListsOnlyAsteroidsWhoseFilesAreFoundAndLiesInTheUsersFolder) {
@@ -192,7 +238,8 @@
   EXPECT_EQ(description, "All Available Asteroids - Do Not Edit");
   std::vector<std::string> numbers;
   for (const AsteroidEntry& e : entries) numbers.push_back(e.Number);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"433", "1", "2", "3", "4", "5", "10", "2060"}));
+  // Fatal: the entries are indexed below.
+  ASSERT_EQ(numbers, (std::vector<std::string>{"433", "1", "2", "3", "4", "5", "10", "2060"}));
   EXPECT_EQ(entries[0], (AsteroidEntry{"433", "Eros"}));
   EXPECT_EQ(entries[1], (AsteroidEntry{"1", "Ceres"}));
   EXPECT_FALSE(std::filesystem::exists(ephe + "ast_se.all"));
